The asset loader tests never check where an instance ends up. Every instantiate call they make on the loader passes a null parent, so a loader that ignored the parent, or mixed up the parents of waiting requests, would still pass.

Please cover placement under a given parent for a loaded asset through the returning, by-index and by-label calls. Cover it too for two requests waiting on one load, including when the other request's parent is destroyed meanwhile. Also check that a failed load or an index just past the end makes no instance, and that a parented instance stays in place after release.

The fixture registers City with a builder that raises `built` and returns a fresh `CityEnvironment` object. That counter says how many instances exist, but nothing about where they are. The call with index 5 shows the usual pattern: it passes `nullptr` as the parent and looks only at the returned pointer. The parent argument is therefore accepted by the loader's interface, yet no expectation depends on it.

That argument matters for real content. The city environment is large, and a caller that supplies a `Transform` expects the instance in that hierarchy. If the loader dropped the argument, the instance would land at the top level. It would then no longer follow its intended parent when that parent is moved, deactivated or destroyed.

The loader has three instantiate calls that take a parent. `InstantiateAsset_Index_Return` hands the object back, while `InstantiateAsset_Index` and `InstantiateAsset` return void. For the void calls a test needs another way to reach the new object. The builder in the fixture is the natural place, because it already runs once per instance, so I let it remember the object it has just created in `newest`.

I make `newest` a `Ref<SceneObject>` and not a raw pointer. The engine treats `Ref` as the way to hold an object across frames, and it reads empty once the object is destroyed. Walking the parent's children would also find the instance, but it needs a loop and says less directly which call produced what. Asking the newest instance for `transform()->parent()` is one comparison.

For a loaded asset I step five frames, more than the three that City is registered with. I then make one parent per call form. Each call gets a different parent on purpose: with a shared one, a call that reused the previous parent would go unnoticed. I assert `built` before I read `newest`, so a void call that made nothing stops the test at 2 or 3 and does not compare a stale object.

The waiting route is separate work for the loader. It has to store the parent with the request and use it when the load completes, so the loaded case does not prove it. I ask for two instances during the same load, one under North and one under South, and each callback records its own object. `built` is 0 before the load finishes and 2 afterwards, the two objects differ, and each sits under its own parent. The outstanding load count for City stays at 1, because both requests join the running load.

A stored parent can also die before the load completes. The loader keeps it as a weak reference and notes whether there was one, so it probably treats a dead parent differently from no parent at all. I have not confirmed what it does with that particular request, so I do not pin it down. What I can require is that the second request is unaffected: the label still reaches `Loaded`, and the surviving parent still gets its instance. I use `DestroyImmediate` so that the parent is certainly gone before the next frame runs.

A failing load needs the opposite expectation. Missing is never registered, so there is no template to build from. I request an instance of index 1 while that load is running, with a valid parent and a callback. After the three frames the recorded pointer must still be null and `built` must be 0. This holds whether the loader skips the callback on failure or calls it with a null object, and I do not want the test to choose between those.

The index check gains from a tighter value. The list holds two labels, so 5 is far outside it. If the upper bound were mistakenly `index <= size`, 5 would still be rejected, since 5 is greater than 2, and the present expectation would pass. Index 2 would be accepted by that same bound, so asking for 2 and expecting null together with the warning for index 2 catches the mistake. I pass a real parent there, so a null parent cannot be the reason for the refusal.

Take a loader that forwards `nullptr` in place of the parent as a second example. Under the present lines the release test still succeeds, because `keep` only has to be alive after the step. Under the new lines the instance requested for ByReturn reports a null parent where `byReturn->transform()` is expected, and the test fails at that comparison. With a correct loader both sides are the same `Transform`.

Release deserves one more look, because the template is handed back while instances remain. I add a second instance under a Holder object before `ReleaseAsset_Index(0)`, and after the following step I check that it is alive and still under Holder. The earlier checks on the log line, the load count of 0 and the `NotLoaded` status stay as they are. The extra instance does not disturb the count, since an instance made from a loaded template opens no new load.

Beyond that, only the opening comment has to grow, because the fixture now records the newest instance as well as the counter. The builder still creates the same object with the same name, so the expectations on `built` keep their meaning. No new include is needed: the engine header already brings in scene objects, their transforms, `Ref` and `DestroyImmediate`.

@@ -3,7 +3,9 @@
  * `AssetLoader`. The fixture registers a template for City, leaves Missing unregistered and lists
  * both in the loader, which begins loading index 0 by itself. Tests step frames to let loads
  * finish, then read the status, the log and the `built` counter. The counter rises only when the
- * template's builder runs, which separates loading an asset from making an instance of it.
+ * template's builder runs, which separates loading an asset from making an instance of it. The
+ * fixture also keeps the newest instance, so a test can check which parent it was put under even
+ * when the call that asked for it returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,16 @@
 protected:
     AssetLoader* loader = nullptr;
     int built = 0;
+    // The object made by the latest run of the City builder.
+    Ref<SceneObject> newest;
     void SetUp() override {
         // Registrations outlive a single world, so they are cleared both before and after each
         // test.
         Addressables::ClearForTests();
         Addressables::Register("City", MakeTemplate("CityEnvironment", [this] {
                                    ++built;
-                                   return SceneObject::Create("CityEnvironment");
+                                   newest = SceneObject::Create("CityEnvironment");
+                                   return newest.get();
                                }),
                                3);
         SceneObject* o = Make("AssetLoader");
@@ -71,6 +76,57 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(AssetLoaderTest, LoadedAssetIsPlacedUnderTheParentGivenToEachInstantiateCall) {
+    Step(5);
+    SceneObject* byReturn = Make("ByReturn");
+    SceneObject* byIndex = Make("ByIndex");
+    SceneObject* byLabel = Make("ByLabel");
+    SceneObject* inst = loader->InstantiateAsset_Index_Return(0, byReturn->transform());
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->transform()->parent(), byReturn->transform());
+    // The other two calls return nothing, so their instances are read from the fixture.
+    loader->InstantiateAsset_Index(0, byIndex->transform());
+    ASSERT_EQ(built, 2);
+    EXPECT_EQ(newest->transform()->parent(), byIndex->transform());
+    loader->InstantiateAsset("City", byLabel->transform());
+    ASSERT_EQ(built, 3);
+    EXPECT_EQ(newest->transform()->parent(), byLabel->transform());
+}
+
+TEST_F(AssetLoaderTest, RequestsWaitingForOneLoadEachGetAnInstanceUnderTheirOwnParent) {
+    Step();  // load of asset 0 running
+    SceneObject* north = Make("North");
+    SceneObject* south = Make("South");
+    SceneObject* inNorth = nullptr;
+    SceneObject* inSouth = nullptr;
+    loader->InstantiateAsset_Index_Return(0, north->transform(), [&](SceneObject* o) { inNorth = o; });
+    loader->InstantiateAsset_Index_Return(0, south->transform(), [&](SceneObject* o) { inSouth = o; });
+    EXPECT_EQ(built, 0);
+    Step(4);
+    ASSERT_NE(inNorth, nullptr);
+    ASSERT_NE(inSouth, nullptr);
+    EXPECT_NE(inNorth, inSouth);
+    EXPECT_EQ(inNorth->transform()->parent(), north->transform());
+    EXPECT_EQ(inSouth->transform()->parent(), south->transform());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(Addressables::OutstandingLoads("City"), 1);
+}
+
+TEST_F(AssetLoaderTest, ParentDestroyedDuringTheLoadLeavesTheOtherRequestIntact) {
+    Step();  // load of asset 0 running
+    SceneObject* gone = Make("Gone");
+    SceneObject* kept = Make("Kept");
+    SceneObject* inKept = nullptr;
+    loader->InstantiateAsset_Index_Return(0, gone->transform());
+    loader->InstantiateAsset_Index_Return(0, kept->transform(), [&](SceneObject* o) { inKept = o; });
+    // Destroyed at once, so the parent is certainly dead when the load completes.
+    DestroyImmediate(gone);
+    Step(4);
+    EXPECT_EQ(loader->GetAssetStatus("City"), AssetStatus::Loaded);
+    ASSERT_NE(inKept, nullptr);
+    EXPECT_EQ(inKept->transform()->parent(), kept->transform());
+}
+
 TEST_F(AssetLoaderTest, SecondLoadRequestWarnsAndChangesNothing) {
     loader->LoadAsset("City");
     loader->LoadAsset("City");
@@ -81,7 +137,12 @@
     // Missing was never registered, so its load ends as Failed. That state is not final: the next
     // request puts the label back to Loading.
     loader->LoadAsset_Index(1);
+    // A request that waits for this load has no template to be made from, even with a valid parent.
+    SceneObject* never = nullptr;
+    loader->InstantiateAsset_Index_Return(1, Make("Holder")->transform(), [&](SceneObject* o) { never = o; });
     Step(3);
+    EXPECT_EQ(never, nullptr);
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(loader->GetAssetStatus("Missing"), AssetStatus::Failed);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Failed to load asset for reference: Missing"));
     loader->LoadAsset("Missing");
@@ -92,6 +153,10 @@
     // The list holds two labels, so valid indices are 0 and 1; 5 is too high and -1 too low.
     EXPECT_EQ(loader->InstantiateAsset_Index_Return(5, nullptr), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Invalid index 5 for AssetReferences array."));
+    // 2 is the first index past the end, and a valid parent does not make up for it.
+    EXPECT_EQ(loader->InstantiateAsset_Index_Return(2, Make("Holder")->transform()), nullptr);
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "Invalid index 2 for AssetReferences array."));
+    EXPECT_EQ(built, 0);
     EXPECT_FALSE(loader->GetAsset_Index(-1));
     // No frame has been stepped yet, so City cannot be loaded, and both the release and the lookup
     // below answer with a warning.
@@ -108,12 +173,17 @@
     // A `Ref` turns false once its object is destroyed, so it can be tested after the step below
     // without touching a dead pointer.
     Ref<SceneObject> keep(inst);
+    SceneObject* holder = Make("Holder");
+    Ref<SceneObject> keepChild(loader->InstantiateAsset_Index_Return(0, holder->transform()));
+    ASSERT_TRUE(keepChild);
     loader->ReleaseAsset_Index(0);
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Asset CityEnvironment released."));
     EXPECT_EQ(Addressables::OutstandingLoads("City"), 0);
     EXPECT_EQ(loader->GetAssetStatus("City"), AssetStatus::NotLoaded);
     Step();
     EXPECT_TRUE(keep);
+    ASSERT_TRUE(keepChild);
+    EXPECT_EQ(keepChild->transform()->parent(), holder->transform());
 }
 
 TEST_F(AssetLoaderTest, ADuplicateLoaderDestroysItselfAndEnvLoaderInstantiatesThroughTheFirst) {
